The screen DC is documented to show only R2_XORPEN, R2_NOTXORPEN and R2_NOT lines, but the tests draw no R2_XORPEN or R2_NOT line there, and R2_COPYPEN is the only mode checked for showing nothing. Cover both showing modes, including that a second identical line removes the first, and check more of the modes that must stay invisible, so a regression in the screen's mode handling is caught.

DeviceContext.h promises that on the screen DC only R2_XORPEN, R2_NOTXORPEN and R2_NOT lines show, over every window of the program, and that drawing them twice makes them go away. OtherDrawingOnTheScreenShowsNothing checks the negative half of that promise with one R2_COPYPEN line and, after it, a fill. An implementation that ignored R2_COPYPEN but let R2_WHITE or R2_MERGEPEN through would still pass this test. The positive half needs R2_XORPEN and R2_NOT as well, because each of them mixes differently from R2_NOTXORPEN.

For the negative half I keep the existing test and draw its line once per mode: R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK, R2_WHITE, R2_MASKPEN and R2_MERGEPEN. The red pen and the background RGB(0x20, 0x40, 0x60) suit this, because each of these modes would change the pixel if it took effect. R2_MASKPEN would give RGB(0x20, 0, 0) and R2_MERGEPEN would give RGB(0xFF, 0x40, 0x60). I leave R2_NOP out, since a line in that mode leaves the target alone anyway and the check would prove nothing. The pixel is read after every mode, not once at the end, so that a later line cannot hide an earlier one and SCOPED_TRACE names the mode. If one mode does leak, the modes after it may fail too, so the first failure is the one to read.

The positive half gets its own test with a small table of mode and expected colour. I prefer this to adding modes to a parent-and-child scenario, because the question here is how the mode mixes, and one window is enough to answer it. With the pen RGB(0xC8, 0xC8, 0xC8), R2_XORPEN must show RGB(0xE8, 0x88, 0xA8) and R2_NOT must show RGB(0xDF, 0xBF, 0x9F). R2_NOTXORPEN would show RGB(0x17, 0x77, 0x57), so an implementation that treats all three modes alike fails both cases. The complement needs the mask 0x00FFFFFF, because a COLORREF keeps its top byte clear.

The geometry is simple. The window starts at screen (40, 40), so a line on screen row 55 crosses its row 15, and the pixel (5, 15) lies on the line. Pixel (5, 14) is the row above and must keep the background, which pins the thickness. WindowPixel must still read the background, since the line is meant to lie over the window and not in its own pixels. That the window DC stays clean for these two modes as well is my inference from the header's description of the screen DC.

After the second identical line, the pixel must be the background again. This is the property a splitter track relies on, and it also gives the next table entry a clean start. Only tests are involved, so no caller notices anything, and the existing fill check stays after the loop with its own Pump and comparison.

@@ -195,7 +195,13 @@
 {
     const COLORREF back = RGB(0x20, 0x40, 0x60);
     HWND top = Painted(back, 40, 40, 60, 40);
-    ScreenLine(R2_COPYPEN, RGB(255, 0, 0), {30, 55}, {120, 55});
+    // Each of these modes would change the pixel if its line took effect.
+    for (const int rop2 : {R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK, R2_WHITE, R2_MASKPEN, R2_MERGEPEN}) {
+        SCOPED_TRACE(rop2);
+        ScreenLine(rop2, RGB(255, 0, 0), {30, 55}, {120, 55});
+        Pump();
+        EXPECT_EQ(Shown(top, 5, 15), back);
+    }
     HDC screen = GetDC(nullptr);
     // Exactly the window's area on the screen, so a fill that took effect would also cover the
     // pixel checked below.
@@ -204,6 +210,34 @@
     ReleaseDC(nullptr, screen);
     Pump();
     EXPECT_EQ(Shown(top, 5, 15), back);
+}
+
+TEST_F(ScreenXor, XorAndNotLinesShowAndVanishWhenDrawnTwice)
+{
+    const COLORREF back = RGB(0x20, 0x40, 0x60);
+    const COLORREF pen = RGB(0xC8, 0xC8, 0xC8);
+    HWND top = Painted(back, 40, 40, 60, 40);
+    struct Case {
+        int rop2;
+        COLORREF expected;
+    };
+    // The red byte 0x20 becomes 0xE8 with XOR and 0xDF with NOT, which ignores the pen.
+    const Case cases[] = {
+        {R2_XORPEN, back ^ pen},
+        {R2_NOT, ~back & 0x00FFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop2);
+        ScreenLine(c.rop2, pen, {30, 55}, {120, 55});
+        Pump();
+        EXPECT_EQ(Shown(top, 5, 15), c.expected);
+        EXPECT_EQ(Shown(top, 5, 14), back) << "one pixel thick";
+        EXPECT_EQ(WindowPixel(top, 5, 15), back);
+
+        ScreenLine(c.rop2, pen, {30, 55}, {120, 55});
+        Pump();
+        EXPECT_EQ(Shown(top, 5, 15), back) << "drawn twice it is gone";
+    }
 }
 
 TEST_F(ScreenXor, WindowFromPointFindsTheDeepestWindowAndItsPixel)
